The history benchmark's UI thread figure for opening the window leaves out the time that thread spends handling the store's answer, probably the step that puts the rows into the grid. Count that time, so that a slow swap on the UI thread shows in the figure.

The UI share of a round is built from `busy`, which is read around construction with `show` and again around the final repaint. Between those two readings the loop calls `processEvents` with `WaitForMoreEvents` until `loaded` is true, and none of that interval reaches `ui`. Most of it is rightly ignored, because the thread is blocked while the history is read elsewhere. However, the store's answer also runs in that interval: `QMetaObject::invokeMethod` with `qApp` as the context runs it on the application's thread. That answer probably fills the model and emits `Loaded`, so real UI work is treated as waiting.

Letting `busy` run through the loop would be simpler, but it would count the blocked time as well, and the share would then be almost the whole elapsed time. The callback given to `HistoryStore` is a better place to measure, since every procedure the store hands over passes through it. I wrap the procedure there with its own `QElapsedTimer` and add the result to `answers`. The timer starts inside the queued lambda, so time spent in the queue is not counted.

Suppose construction with `show` takes 5 ms, the answer 12 ms and the repaint 3 ms. At present `ui` comes to 8 ms; with the answer included it comes to 20 ms. If the answer took 100 ms, the present figure would still be 8 ms, while the new one would be 108 ms. Painting or other events handled during the wait but outside the store's procedures still stay out of the share.

`answers` has to be declared before `store`, because the callback refers to it for as long as the store lives. It is only touched on the UI thread, so it needs no lock. It must be set to zero in every round, or earlier rounds would add to later ones. The loop checks `loaded` only after `processEvents` returns, so the procedure has finished and its time is recorded before `ui` takes it. The comment about the wait also has to change. A sensible check is that a deliberate delay in the delivered procedure raises the UI figure by about the same amount.

@@ -115,10 +115,19 @@
     const int titles = HistoryDatabase::MostTitles;
     Seed(file, titles);
 
+    // The milliseconds the UI thread spent in the store's answers. Declared before the store,
+    // whose callback refers to it; only the UI thread touches it.
+    double answers = 0;
     // With qApp as the context, each procedure the store hands over runs on the application's
-    // thread. It is queued when it comes from another thread.
-    HistoryStore store(file,
-                       [](std::function<void()> Procedure) { QMetaObject::invokeMethod(qApp, Procedure); });
+    // thread. It is queued when it comes from another thread; the time in the queue is not counted.
+    HistoryStore store(file, [&answers](std::function<void()> Procedure) {
+        QMetaObject::invokeMethod(qApp, [&answers, Procedure] {
+            QElapsedTimer clock;
+            clock.start();
+            Procedure();
+            answers += Milliseconds(clock);
+        });
+    });
     Testing::StillPlayerRemote remote;
     remote.StateNow = Player::PlaybackState::Stopped;
     TitleHistory history(remote, store);
@@ -132,8 +141,9 @@
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // busy is read only around construction with show, and around the final repaint. The wait
-        // for Loaded is left out of the UI share.
+        // busy is read only around construction with show, and around the final repaint. Of the
+        // wait for Loaded, only the store's answers count towards the UI share.
+        answers = 0;
         QElapsedTimer busy;
         double ui = 0;
         busy.start();
@@ -147,6 +157,7 @@
         while (!loaded) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        ui += answers;
         busy.restart();
         // repaint paints at once instead of scheduling a paint, so drawing the grid falls inside
         // the measured time.
